Resource type and name arguments accept a string such as "#123" as the number 123, but setLang on the resource classes does not. There, "#9" is treated as a language name and ends in an unknown-language error. Scripts that hold their identifiers as text need one notation for both. Accept "#" numbers for the primary and the sub language, and leave type and name arguments as they are.

LanguagePart turns one setLang argument into 16 bits. An integer is cast to uint16_t, and any string goes straight to LookUpLanguageName with the prefix. A "#" string therefore has no numeric meaning there: "#9" is looked up as a name, is probably in no table entry, and raises the `unknown` text followed by "#9". LYNResourceIdArgument, in contrast, already reads "#" followed by one to five digits as a number. A script that keeps both a type and a language as text can write "#16" for the type, but has to convert the language to an integer first.

The rule for "#" strings exists only inline in LYNResourceIdArgument, so I move it into a helper in the anonymous namespace, NumberText, which returns std::optional<uint16_t>. Both functions then call it. Copying the loop into LanguagePart would be a smaller change, but the two readings of "#" could then drift apart. I also considered accepting bare digits such as "9" for languages. That would add a second notation, because LYNResourceIdArgument keeps a string without "#" as a name. The helper can also return at the first non-digit, so the digits flag is no longer needed. The result is the same, because the flag already rejected such strings after the loop.

In LanguagePart I try NumberText first and call LookUpLanguageName only when it gives nothing. With "#9" as the primary argument, the present lines raise the error, while the new lines set `out` to 9 just as the integer 9 does. "#1033" sets `out` to 1033, which is 0x0409, so a complete identifier can be passed as the primary part in the same way as an integer. Because the number is recognised before the lookup, "#9" does not depend on the language table being present. Ordinary names still reach the same lookup with the same prefix.

The limits stay those of resource arguments. "#65535" is accepted. "#70000" has five digits but exceeds 0xffff, so NumberText gives nothing. "#" alone, "#12a" and anything longer than six characters give nothing either. For a type or name argument these strings remain names exactly as given. For a language they still go to the lookup and, if unknown, raise the same error text as today. I prefer that to truncating: an integer keeps its low 16 bits, but a "#" string that is too large is not a number anywhere in this file.

The reader and writer classes both hand setLang to changeLanguage, so both gain the notation without changes of their own. The comments on LanguagePart and at the top of the file need to mention numbers rather than integers alone. Tests should check that setLang with "#9" and "#1" gives the same result as with the integers 9 and 1, and that "#12a" and "#70000" still raise the unknown-language error. They should also check that LYNResourceIdArgument gives number 123 for "#123" and keeps "#", "#12a" and "#70000" as names.

@@ -1,5 +1,5 @@
 /*
- * Converts between script values and the resource layer: language identifiers from integers or
+ * Converts between script values and the resource layer: language identifiers from numbers or
  * language names, type and name arguments to ResourceId and back, storage names to local paths,
  * octet and array values, and script errors that carry the system message. The only state is
  * ResourceUtil's current language, set by changeLanguage; the other functions stand alone.
@@ -14,8 +14,21 @@
 
 namespace {
 
-// One part of a language identifier: an integer, or a name looked up with its prefix. False for a
-// value of another kind.
+// The number a "#" string stands for: "#" followed by one to five decimal digits, at most 0xffff.
+// "#123" gives 123; "#" alone, "#12a" and "#70000" (above 0xffff) give nothing.
+std::optional<uint16_t> NumberText(std::u16string_view text) {
+  if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
+  uint32_t n = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (n > 0xffff) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// One part of a language identifier: an integer, a "#" number (see NumberText), or a name looked up
+// with its prefix. False for a value of another kind.
 bool LanguagePart(const tLYNVariant &value, const tLYNChar *prefix, const tLYNChar *unknown, uint16_t &out) {
   if (value.IsInteger()) {
     // An integer keeps only its low 16 bits.
@@ -24,7 +37,8 @@
   }
   if (!value.IsString()) return false;
   const tLYNString name(value.RawString());
-  const std::optional<uint16_t> found = LookUpLanguageName(name.View(), prefix);
+  std::optional<uint16_t> found = NumberText(name.View());
+  if (!found) found = LookUpLanguageName(name.View(), prefix);
   // An unknown name raises a script error whose text is `unknown` followed by the name.
   if (!found) RaiseError(unknown + name);
   out = *found;
@@ -51,20 +65,10 @@
   if (!value.IsString()) return false;
   const tLYNString held(value.RawString());
   const std::u16string_view text = held.View();
-  // Only "#" followed by one to five characters can be a number. The loop keeps multiplying after
-  // a non-digit, but the digits flag decides: "#123" gives 123, while "#70000" (above 0xffff) and
-  // "#12a" stay names.
-  if (text.size() > 1 && text.size() <= 6 && text[0] == u'#') {
-    uint32_t n = 0;
-    bool digits = true;
-    for (char16_t c : text.substr(1)) {
-      if (c < u'0' || c > u'9') digits = false;
-      n = n * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    if (digits && n <= 0xffff) {
-      id = ResourceId::number(static_cast<uint16_t>(n));
-      return true;
-    }
+  // "#123" is the number 123, while "#70000" and "#12a" stay names.
+  if (const std::optional<uint16_t> n = NumberText(text)) {
+    id = ResourceId::number(*n);
+    return true;
   }
   // Any other string, "#" alone included, is a name exactly as given.
   id = ResourceId::name(std::u16string(text));
